Some command-line scanner tests pass even when the behaviour they describe is broken. A cvar often already holds the expected value, or a later switch hides whether an earlier one was read. This affects `--windowed` before the game directory, the one-, two- and three-dash spellings, part of the `--set` table, and the `--set` whose value falls past the script limit. The scanner is also not checked exactly at 253 characters. These cases should fail when the scanner ignores or misapplies an argument, and a failing `--set` case should be identifiable. Scanner behaviour stays as it is.

The common weakness here is that several checks read a cvar after a scan without making sure that the scan is what put it there. If the cvar already holds the expected value, an ignored argument and a correctly handled one look the same. I want each of these cases to start from a value at which the mistake it guards against becomes visible.

The clearest example is the limit case labelled "--set cut in half sets nothing". The loop sets `renderer.fullscreen` to false, scans `mygame --set renderer.fullscreen` followed by 100000 `x` characters, and expects false. Suppose the scanner wrongly read past the limit and applied the pair. A word that is not a boolean probably parses as false, because the `--set` table already expects `--fullscreen`, taken as a value, to turn vsync off. The cvar would go from false to false and the check would still pass.

With fullscreen on before the scan, the same mistake shows. The correct scanner stops before the long argument, finds no value for `--set`, and leaves fullscreen on, so the check expects true. A scanner that applied the long word would turn fullscreen off and fail. I keep the case that starts off as well, because it catches the opposite mistake, where a `--set` without its value turns the cvar on.

The dash spellings have a different cause with the same effect. The present scan passes `---fullscreen`, `-windowed` and `--fullscreen` in one line, and then checks that fullscreen is on. The last of these three decides the result alone. If the scanner knew only the two-dash form, it would skip the first two, apply `--fullscreen`, and satisfy the check. The comment that all three forms are recognised is therefore not backed by that assertion.

I considered reordering that line so that a one-dash or three-dash switch comes last. That would prove only one spelling per scan, and the line is still useful as a check that a later switch wins. A separate table is clearer: each row scans the game directory and one spelling of one switch, starting from the opposite cvar value. For `-windowed`, fullscreen starts on and must end off, so a scanner that ignores the one-dash form leaves it on and fails.

`--production` does not fit that table, because it sets a field of `StartupOptions` and not a cvar. Its default is false, so a fresh `StartupOptions` for each spelling already is the opposite starting point. A short second loop covers its three forms. The joint scan stays with its assertions, and only its comment changes, so that it claims what the scan shows: the order of the switches decides.

The game directory test has the simpler form of the problem. It passes `--windowed` before `mygame` but never looks at fullscreen, so a scanner that ignored switches before the game directory would go unnoticed. Adding only a check for false would not be enough, since the cvar is probably registered as off. I turn it on first and then expect it to be off after the scan.

In the `--set` table, every row starts with vsync on. The row that sets `false` and then `1` expects on, so by itself it passes even if both pairs are ignored. Starting that row from off removes this possibility. I also want a row with only `1` from off, which shows that `--set` can turn a cvar on without an earlier pair on the line.

The two incomplete forms, `--set` alone and `--set renderer.vsync`, are tested only from on today. That catches a scanner that stores an empty or false value, but not one that treats a missing value as true. Running both from off as well pins down the actual rule, which is that the value stays whatever it was. The existing limit case that starts off and expects off for a cut `--set` supports that expectation.

The rows also need names. The present message is `c.args.size()`, and the row that sets `false` and the row that takes `--fullscreen` as a value both have four arguments, so both print 4. More rows would make such collisions more common. A label in the struct, as the limit test already has, makes the failing row clear.

The limit test also leaves the exact boundary open on the scanner's side. Its crossing case uses a 230-character filler, which takes the running count from 36 to 267, well past 253. A scanner that stopped a few characters too early or too late would pass it. The existing comment gives the counts I need: the path gives 19, `mygame` brings it to 26 and `--no-tick` to 36.

`--fullscreen` has 12 characters and counts 13 with its blank. A filler of 203 characters counts 204, which brings the total to 240, and the switch then ends at exactly 253. The header says that only an argument taking the count past the limit ends the line, so this switch must act. With 204 characters the switch ends at 254 and must not act. One character of filler decides between on and off, and the existing comparison with `command_line_kept_count` checks the joiner at the same two points.

The starting values need a small helper next to `flag`. It sets the cvar and reads it back, because a refused `cvar_set` would silently bring back the problem I am fixing; the limit loop currently discards that return value. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I prefer this to registering the cvars with other defaults, because a single default cannot be opposite to both `--fullscreen` and `--windowed`.

All of this stays inside the tests, and the scanner needs no change. The expected results follow from the header's description and the behaviour that the present cases already state. The one expectation that has rested on a comment and a test name is that one and three dashes work for each switch. If a spelling row failed, it would show a real disagreement between that claim and the scanner, which is exactly what the present assertion hides.

@@ -32,6 +32,14 @@
     // already be registered, because the optional is dereferenced without a check.
     static bool flag(const char* name) { return cvar_get_value(name)->integer != 0; }
 
+    // Puts a boolean cvar at a known value before a scan. A check on a cvar that already holds the
+    // expected value cannot tell an applied argument from an ignored one, so cases choose their
+    // starting value. It is read back because a refused set would hide the same mistake.
+    static void start_at(const char* name, bool value) {
+        ASSERT_TRUE(cvar_set(name, value ? "true" : "false")) << name;
+        ASSERT_EQ(flag(name), value) << name;
+    }
+
     // Takes the list by value so the program path can be put in front without changing the
     // caller's vector.
     static bool scan(std::vector<std::string> args, StartupOptions* options, std::string* failure) {
@@ -44,8 +52,11 @@
     StartupOptions options;
     std::string failure;
     // `other`, a second non-switch, does not replace the game directory, and `app/repl.rb` is
-    // taken as the argument of `--eval`.
+    // taken as the argument of `--eval`. `--windowed` acts although it stands before the game
+    // directory; fullscreen starts on so that this can be seen.
+    ASSERT_NO_FATAL_FAILURE(start_at("renderer.fullscreen", true));
     ASSERT_TRUE(scan({"--windowed", "mygame", "other", "--eval", "app/repl.rb"}, &options, &failure));
+    EXPECT_FALSE(flag("renderer.fullscreen"));
     ASSERT_TRUE(options.game_directory.has_value());
     EXPECT_EQ(*options.game_directory, "mygame");
     EXPECT_FALSE(options.production);
@@ -74,12 +85,48 @@
     }
 }
 
+TEST_F(CommandLineScan, EachSpellingOfASwitchActsOnItsOwn) {
+    struct Case {
+        const char* spelling;
+        const char* cvar;
+        bool after;
+    };
+    const Case cases[] = {
+        {"-fullscreen", "renderer.fullscreen", true},
+        {"--fullscreen", "renderer.fullscreen", true},
+        {"---fullscreen", "renderer.fullscreen", true},
+        {"-windowed", "renderer.fullscreen", false},
+        {"--windowed", "renderer.fullscreen", false},
+        {"---windowed", "renderer.fullscreen", false},
+        {"-no-tick", "renderer.start_headless", true},
+        {"--no-tick", "renderer.start_headless", true},
+        {"---no-tick", "renderer.start_headless", true},
+    };
+    for (const Case& c : cases) {
+        // Starts from the opposite value, so a spelling that is ignored fails its check.
+        ASSERT_NO_FATAL_FAILURE(start_at(c.cvar, !c.after));
+        StartupOptions options;
+        std::string failure;
+        ASSERT_TRUE(scan({"g", c.spelling}, &options, &failure)) << c.spelling;
+        EXPECT_EQ(flag(c.cvar), c.after) << c.spelling;
+    }
+
+    // `--production` sets an option and no cvar; fresh options start with it off.
+    const char* const production_spellings[] = {"-production", "--production", "---production"};
+    for (const char* spelling : production_spellings) {
+        StartupOptions options;
+        std::string failure;
+        ASSERT_TRUE(scan({"g", spelling}, &options, &failure)) << spelling;
+        EXPECT_TRUE(options.production) << spelling;
+    }
+}
+
 TEST_F(CommandLineScan, SwitchesApplyInOrderWithAnyNumberOfDashes) {
     StartupOptions options;
     std::string failure;
-    // Switches written with one, two or three dashes are all recognised. `--windowed` comes before
-    // the second `--fullscreen`, so fullscreen ends up on, and `--no-tick` starts the renderer
-    // headless.
+    // `-windowed` comes before the second fullscreen switch, so fullscreen ends up on, and
+    // `--no-tick` starts the renderer headless. The last switch alone decides fullscreen here; the
+    // test above checks that each spelling is recognised.
     ASSERT_TRUE(scan({"g", "---fullscreen", "-windowed", "--fullscreen", "--production", "--no-tick"}, &options,
                      &failure));
     EXPECT_TRUE(flag("renderer.fullscreen"));
@@ -102,23 +149,29 @@
 
 TEST_F(CommandLineScan, SetTable) {
     struct Case {
+        const char* label;
         std::vector<std::string> args;
+        bool vsync_before;
         bool vsync_after;
     };
     const Case cases[] = {
-        {{"g", "--set"}, true},                                    // nothing to set
-        {{"g", "--set", "renderer.vsync"}, true},                  // value missing
-        {{"g", "--set", "renderer.vsync", "false"}, false},
-        {{"g", "--set", "renderer.vsync", "false", "--set", "renderer.vsync", "1"}, true},
-        {{"g", "--set", "renderer.vsync", "--fullscreen"}, false},  // a switch-like word is taken as the value
-    };
-    for (const Case& c : cases) {
-        // Cvars keep their values between loop iterations, so vsync is reset before each case.
-        ASSERT_TRUE(cvar_set("renderer.vsync", "true"));
-        StartupOptions options;
-        std::string failure;
-        EXPECT_TRUE(scan(c.args, &options, &failure));
-        EXPECT_EQ(flag("renderer.vsync"), c.vsync_after) << c.args.size();
+        {"nothing to set, from on", {"g", "--set"}, true, true},
+        {"nothing to set, from off", {"g", "--set"}, false, false},
+        {"value missing, from on", {"g", "--set", "renderer.vsync"}, true, true},
+        {"value missing, from off", {"g", "--set", "renderer.vsync"}, false, false},
+        {"false turns it off", {"g", "--set", "renderer.vsync", "false"}, true, false},
+        {"1 turns it on", {"g", "--set", "renderer.vsync", "1"}, false, true},
+        {"the later --set wins",
+         {"g", "--set", "renderer.vsync", "false", "--set", "renderer.vsync", "1"}, false, true},
+        {"a switch-like word is taken as the value", {"g", "--set", "renderer.vsync", "--fullscreen"}, true, false},
+    };
+    for (const Case& c : cases) {
+        // Cvars keep their values between loop iterations, so each case states where vsync starts.
+        ASSERT_NO_FATAL_FAILURE(start_at("renderer.vsync", c.vsync_before));
+        StartupOptions options;
+        std::string failure;
+        EXPECT_TRUE(scan(c.args, &options, &failure)) << c.label;
+        EXPECT_EQ(flag("renderer.vsync"), c.vsync_after) << c.label;
         // In the last case `--fullscreen` is used up as the value of `--set`, so it never acts as
         // a switch.
         EXPECT_FALSE(flag("renderer.fullscreen"));
@@ -172,26 +225,39 @@
     struct Case {
         const char* label;
         std::vector<std::string> args;
+        bool fullscreen_before;
         bool headless;
         bool fullscreen;
     };
     const Case cases[] = {
-        {"a huge --eval path hides the --no-tick after it", {"mygame", "--eval", long_path, "--no-tick"}, false, false},
-        {"within the limit both act", {"mygame", "--no-tick", "--fullscreen"}, true, true},
-        {"crossing at the last one", {"mygame", "--no-tick", std::string(230, 'y'), "--fullscreen"}, true, false},
-        {"--set cut in half sets nothing", {"mygame", "--set", "renderer.fullscreen", long_path}, false, false},
-    };
-    for (const Case& c : cases) {
-        // Resets the flags so that one case's switches cannot leak into the next.
-        cvar_set("renderer.start_headless", "false");
-        cvar_set("renderer.fullscreen", "false");
+        {"a huge --eval path hides the --no-tick after it", {"mygame", "--eval", long_path, "--no-tick"},
+         false, false, false},
+        {"within the limit both act", {"mygame", "--no-tick", "--fullscreen"}, false, true, true},
+        {"crossing at the last one", {"mygame", "--no-tick", std::string(230, 'y'), "--fullscreen"},
+         false, true, false},
+        {"the last switch ends exactly at the limit", {"mygame", "--no-tick", std::string(203, 'y'), "--fullscreen"},
+         false, true, true},
+        {"the last switch ends one past the limit", {"mygame", "--no-tick", std::string(204, 'y'), "--fullscreen"},
+         false, true, false},
+        {"--set cut in half sets nothing, from off", {"mygame", "--set", "renderer.fullscreen", long_path},
+         false, false, false},
+        // The long word would probably read as false, so only a start from on shows it was not applied.
+        {"--set cut in half sets nothing, from on", {"mygame", "--set", "renderer.fullscreen", long_path},
+         true, false, true},
+    };
+    for (const Case& c : cases) {
+        // Sets both flags so that one case's switches cannot leak into the next.
+        ASSERT_NO_FATAL_FAILURE(start_at("renderer.start_headless", false));
+        ASSERT_NO_FATAL_FAILURE(start_at("renderer.fullscreen", c.fullscreen_before));
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), "/opt/korvex/korvex");
         StartupOptions options;
         std::string failure;
         // The program path counts too. For "crossing at the last one", the path gives 19, `mygame`
         // brings the count to 26 and `--no-tick` to 36, so the 230-character argument would reach
-        // 267 and is dropped along with everything after it.
+        // 267 and is dropped along with everything after it. A 203-character argument brings the
+        // count to 240, so `--fullscreen` ends at exactly 253 and is kept; with 204 characters it
+        // would end at 254 and is dropped.
         ASSERT_TRUE(scan_command_line(args, &options, &failure)) << c.label;
         EXPECT_EQ(flag("renderer.start_headless"), c.headless) << c.label;
         EXPECT_EQ(flag("renderer.fullscreen"), c.fullscreen) << c.label;
